The refused push-to-talk cases check that the key is passed on only if the recording view still has the keyboard at the end. A case where the keyboard moved away, or the key went astray, can therefore pass without proving anything. Each refused case should always verify how many presses that view received, including while typing.

The loop over the refused cases ends with a check that depends on the outcome it should be judging. `EXPECT_EQ(keys->downs, 1)` runs only if `window()->firstResponder()` is still `keys.get()` once the key is released. That condition is there for the typing case, where the text field has the keyboard, but it applies to all four cases. If "no audio", "unmuted" or "waiting room" ever loses the keyboard to something else, the expectation is skipped and the case passes on the mute calls and the push-to-talk state alone.

Suppose the waiting room state makes the window hand the keyboard to another view, so the recorder counts 0 presses. Under the present lines the `if` is false and nothing compares that 0 with anything. With an expected count of 1 stored in the case, 0 against 1 fails, and `SCOPED_TRACE` names the case. The typing case gains a check as well: its expected count is 0, so a key that reached the recorder despite the text field having the keyboard is a failure, whereas today nothing looks at the count there once the field is first responder.

I put the expected count in `Case` next to `state`, because who should get the key is a property of the case, just like the state that refuses the talk. Comparing `c.name` with "typing" inside the loop would be shorter, but it would tie the check to a label and break if the label were reworded. Adding an expectation on `firstResponder()` would only prove where the keyboard is, while the count proves that the key arrived there, which is what matters.

All four entries have to state their count, and the comment above the check must stop describing a condition. The check relies on the three other states leaving the keyboard with the recorder when the key goes down. Their functions only set answers or my audio state and do not touch the first responder, so this probably holds. The release still does not count, so 1 remains the right number for a single press.

@@ -346,6 +346,9 @@
         // Called with true to enter the state that refuses the talk and with false to leave it
         // again, so the next case starts from a talk that would be allowed.
         std::function<void(bool on)> state;
+        // How many key presses the recorder gets from the single press: none while the text field
+        // has the keyboard, one where the keyboard stays with the recorder.
+        int recorderDowns;
     };
     auto field = ns::make<ns::TextField>(ns::Rect(0, 0, 100, 20));
     auto keys = ns::make<KeyRecorder>(ns::Rect(0, 0, 10, 10));
@@ -361,10 +364,10 @@
                  field->removeFromSuperview();
                  window()->makeFirstResponder(window()->contentView());
              }
-         }},
-        {"no audio", [this](bool on) { core().setAnswer("IRnxAudioAPI", 0, 8, on ? 2 : 0); }},
-        {"unmuted", [this](bool on) { joinAudio(!on); }},
-        {"waiting room", [this](bool on) { core().setAnswer("IRnxConfContext", 0, 117, on ? 1 : 0); }},
+         }, 0},
+        {"no audio", [this](bool on) { core().setAnswer("IRnxAudioAPI", 0, 8, on ? 2 : 0); }, 1},
+        {"unmuted", [this](bool on) { joinAudio(!on); }, 1},
+        {"waiting room", [this](bool on) { core().setAnswer("IRnxConfContext", 0, 117, on ? 1 : 0); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +384,9 @@
         EXPECT_FALSE(audio()->isUsingPushToTalk());
         key(ns::EventType::KeyUp, space);
         EXPECT_TRUE(muteCalls().empty());
-        // In the typing case the field has the keyboard, so the recorder has nothing to count. In
-        // the others the single key press must arrive there once; its release is not counted.
-        if (window()->firstResponder() == keys.get()) {
-            EXPECT_EQ(keys->downs, 1) << "the key is passed on";
-        }
+        // Checked whatever has the keyboard by now, so a key that went astray fails the case
+        // instead of skipping the check. The release is not counted.
+        EXPECT_EQ(keys->downs, c.recorderDowns) << "the key is passed on to what has the keyboard";
         c.state(false);
     }
     keys->removeFromSuperview();
